The receive tests should also check the partition flags that only newer versions carry: erase and dependency support from version 5, CRC support from version 10. The record helper always sends ten flag bytes, so it cannot build a complete record for those versions by itself.

PartRecord writes the name, four words and exactly ten flag bytes, all set to 1. Its own comment says that version 10 reads three more, which the caller has to append. The message type declares eraseSupported and depsSupported as present from version 5 on, and crcSupported from version 10 on. The neighbouring test ends by expecting crcSupported to be false for a version that does not carry it. That leaves the opposite direction worth pinning down: a reader that skipped these flags altogether would leave them at their false default and still satisfy such a check.

I give PartRecord a flagCnt parameter that defaults to 10, so existing calls produce the same bytes as today. The alternative is to chain further U8(1) calls after the helper, as its comment suggests. With a different number of flags per version, that would need a branch in the test just to finish a record. A count keeps the whole record in one call, and appending by hand still works for a caller that wants other flag values.

For "Piano" the helper gives 4 + 5 + 16 + 10 = 35 bytes whatever the version. A version 10 reader would then run out of payload at the eleventh flag. With flagCnt 12 the record takes 37 bytes, which is complete for version 5, and with 13 it takes 38 bytes, which is complete for version 10. All flags stay 1, so a true value in the message must come from the payload, since the members default to false.

The new test uses local versions 5, 9 and 10, because 5 and 10 are where the layout grows and 9 is the last version without the CRC flag. The frame itself always says version 10, so the local version alone has to explain the difference. Each payload ends right after its last flag, which means that a reader looking for a CRC flag at version 5 or 9 would run short and call no handler; the check on calls catches that. At version 10 the CRC flag must be true, and at 5 and 9 it must stay false. The comments in PartRecord also have to mention the requested count and the two extra flags of version 5.

@@ -17,14 +17,14 @@
 {
 using namespace FtTestSupport;
 
-// A partition record with the ten flag bytes every version has.
-SPayload& PartRecord(SPayload& p, const std::string& name)
+// A partition record with the ten flag bytes every version has, or with as many as asked for.
+SPayload& PartRecord(SPayload& p, const std::string& name, int flagCnt = 10)
 {
     // A text travels as a four-byte count and its characters, so a record named "Piano" takes 4 +
-    // 5 + 16 + 10 = 35 bytes. Version 10 reads three more flag bytes, which the caller has to
-    // append.
+    // 5 + 16 + 10 = 35 bytes with ten flags. Version 5 reads two more flag bytes and version 10
+    // three, which the caller has to ask for or append.
     p.Text(name).U32(0x1000).U32(0x40).U32(4).U32(16);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < flagCnt; ++i)
         p.U8(1);
     return p;
 }
@@ -102,6 +102,28 @@
     EXPECT_FALSE(m.m_info[0].crcSupported);
 }
 
+// Erase and dependency support are read from version 5 on, CRC support from version 10 on.
+TEST(FileTransferReceive, LaterPartitionFlagsDependOnVersion)
+{
+    for (unsigned version : {5u, 9u, 10u})
+    {
+        SCOPED_TRACE(version);
+        CTestPort port;
+        CRecorder protocol(&port, version);
+        const bool hasCrc = version >= 10;
+        SPayload p;
+        p.U32(0).U8(1);
+        // The payload ends with the last flag, so looking for one more would call no handler.
+        PartRecord(p, "Piano", hasCrc ? 13 : 12);
+        ASSERT_EQ(Feed(port, MakeFrame(10, eRpyPartList, p.bytes)), 0);
+        ASSERT_EQ(protocol.calls, 1);
+        const CRpyPartList& m = protocol.Last<CRpyPartList>();
+        EXPECT_TRUE(m.m_info[0].eraseSupported);
+        EXPECT_TRUE(m.m_info[0].depsSupported);
+        EXPECT_EQ(m.m_info[0].crcSupported, hasCrc);
+    }
+}
+
 TEST(FileTransferReceive, FileInfoAtVersion3KeepsStatusAndCRCDefaults)
 {
     CTestPort port;
